When one of its setup assertions fails, the span function's walk test in the CommandMatch suite returns early and leaves its SQLite connection open. Its cleanup should happen however the test ends, so that a failed setup does not also leak a connection.

The test opens an in-memory database into the raw pointer `db`, prepares `st` on it, and releases both by hand in its last two statements, `sqlite3_finalize(st)` and `sqlite3_close(db)`. Between the open and those calls stand several `ASSERT_*` checks, and a fatal assertion in googletest returns from the test body. A failing assertion in the setup therefore skips the cleanup. The `EXPECT_EQ` checks on `ids` do not return, so a mismatch there still reaches the last two calls.

I tie each release to a `std::unique_ptr` whose deleter is the SQLite function itself, and I keep `db` and `st` as the plain pointers that the SQLite calls and the `ids` lambda already use. Repeating the cleanup before each assertion would be noisier and easy to forget. Turning the assertions into `EXPECT_*` would let the test run on with a broken connection. The guards need `<memory>`, which I include directly.

Order matters in two ways. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is unfinalized, so the statement's guard is declared after the connection's and runs first. `add_span_function` requires the walk to outlive every statement that calls the function, so `walk` moves ahead of both. A failed `sqlite3_open` usually still hands back a handle that has to be closed, so I store its result in `opened`, create the guard, and only then assert. If the prepare fails, `st` is null and there is nothing to finalize, so its guard can follow that assertion.

Suppose the `sqlite3_exec` that creates the table returns `SQLITE_ERROR`, which is 1. At present `ASSERT_EQ` compares 1 with 0 and returns, and `db` stays open. With the guard, the same assertion fails in the same way, but `close_db` closes the connection on return. When everything passes, for example when `ids("make", 1)` gives 8, 4, 1, the statement is finalized and then the connection is closed, as today. The expected ids stay as they are, and they already pin down the behaviour under test, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -200,9 +201,14 @@
 // A walk down by id ends at the first row below the bound: that row is
 // taken whatever its text, and the rows above it only where they match.
 TEST(CommandMatch, TheSpanFunctionEndsAWalkAtTheFirstRowBelowItsBound) {
+  // What the test holds ends in reverse order on every way out, a failed
+  // assertion included: the statement, its connection, then the walk.
+  match::SpanWalk walk;
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  match::SpanWalk walk;
+  const int opened = sqlite3_open(":memory:", &db);
+  // Before the check: a connection that failed to open is closed too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> close_db(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
   ASSERT_TRUE(match::add_span_function(db, &walk));
   ASSERT_EQ(sqlite3_exec(db,
                          "CREATE TABLE t (id INTEGER PRIMARY KEY, cmd TEXT);"
@@ -211,6 +217,7 @@
             SQLITE_OK);
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, (std::string("SELECT id FROM t WHERE ") + match::kSpanFunction + "(id, cmd) ORDER BY id DESC").c_str(), -1, &st, nullptr), SQLITE_OK);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalize_st(st, &sqlite3_finalize);
   auto ids = [&](std::string needle, std::int64_t from) {
     walk.needle_lower = needle;
     walk.from = from;
@@ -226,8 +233,6 @@
   EXPECT_EQ(ids("cd", 5), (std::vector<std::int64_t>{7, 4, 2, 1}));
   EXPECT_EQ(ids("zzz", 8), (std::vector<std::int64_t>{7, 4, 2, 1}));
   EXPECT_EQ(ids("make", 1), (std::vector<std::int64_t>{8, 4, 1}));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
 }
 
 }  // namespace
